When a button on the autorun window fails to do its job, nothing says why. Install can give up because the current directory is unavailable or too long, because the installer path does not fit, or because the process does not start. A failed wait for the installer and a Notepad that does not open are just as silent. Someone diagnosing a disc on a particular machine needs the reason, with the system's error or result code, in the debug output. Input discarded after an install should be noted there too. What the buttons do must stay the same.

LaunchInstaller has several ways to give up, and they all look alike from outside. A zero length from get_current_directory, a length of at least sizeof directory, a false result from BuildInstallerCommand and a refused create_process each end in a bare return. Pressing Install then does nothing, and no trace is left of which of the four happened or what the system said about it.

Two more results are dropped without being looked at. The value returned by action_calls.wait is ignored, so a failed wait unblocks the window early and looks like an installer that ended at once. Both win_exec calls in OnCommand ignore their result as well, although WinExec reports failure through a return value below 32. A missing Notepad therefore looks the same as a button that is not wired up.

I want the reason to go to the debug output through OutputDebugStringA. A message box would be more visible, but it would change what the user sees and would block any test that drives a failure path. A log file is a poor fit too, because an autorun program probably starts from read-only media and has no obvious place to write. Debug output needs no setup, and a debugger or a debug output viewer can pick it up.

One small variadic helper, Trace, does the formatting and sends each message in a single call, so that lines from other processes cannot land in the middle of one. Its buffer is kInstallerPathSize plus 128 characters, which leaves room for a full installer path and the words around it. vsnprintf bounds the text, so an unexpectedly long message is cut and does not overrun the buffer. I keep the helper in the unnamed namespace because no other code needs it.

The error code has to be read before anything else can overwrite it. GetLastError is therefore evaluated as an argument of Trace, directly after the call that failed and before OutputDebugStringA runs. The check on the directory length has to be split in two, because its two halves mean different things: zero is a failure with an error code, while a result of sizeof directory or more is the size that would have been needed. Reporting GetLastError for the second case would be misleading, so that message gives the two sizes instead.

Take a current directory for which get_current_directory returns 300. At present 300 is not below the 260 bytes of the buffer, so LaunchInstaller returns and says nothing. With the change it still returns at that point, but first writes "autorun: current directory needs 300 bytes, buffer has 260". For the other kind of failure, suppose win_exec returns 2 for the README button. Today the 2 is lost; afterwards the output holds "autorun: WinExec(NOTEPAD README.TXT) failed, result 2".

The two viewer cases would otherwise repeat the same check, so I put it in OpenViewer, which passes the command on with SW_SHOW exactly as OnCommand does now. It prints the result of WinExec and not GetLastError, since the documented failure codes are in the return value itself. A result of 32 or more is treated as success and produces no output.

DropQueuedInput deserves a line as well, because it deliberately throws away what the user did while the window was blocked. Someone wondering why a click had no effect could otherwise suspect the button. It now returns how many messages it removed, and LaunchInstaller reports that number only when it is above zero, so an ordinary install stays quiet. The ranges are untouched, and the PM_REMOVE loop only gains a count. A failed wait is reported too, but it does not return early, because the queue must still be drained and both handles must still be closed.

The order and arguments of the calls through action_calls stay as they are, which matters because tests replace those pointers with recorders. A test for this should make each recorder fail in turn and confirm the same sequence as before: no create_process after a directory failure, no wait or close_handle after a refused create_process, and both handles closed after a WAIT_FAILED. The message text itself is harder to pin down, since OutputDebugStringA does not go through action_calls. I would leave that to a manual check with a debug output viewer, as widening the struct only to capture diagnostics is not worth it.

@@ -1,5 +1,6 @@
 #include "actions.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,29 @@
 }
 
 namespace {
+// Writes one line to the debug output. The window shows nothing when an
+// action fails, so the reason goes here.
+void Trace(const char* format, ...) {
+    // Room for an installer path and the words around it; the rest is cut.
+    char text[kInstallerPathSize + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    int written = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (written >= 0) OutputDebugStringA(text);
+}
+
+void OpenViewer(const char* command) {
+    UINT result = action_calls.win_exec(command, SW_SHOW);
+    // WinExec reports a failure as a result below 32.
+    if (result < 32) Trace("autorun: WinExec(%s) failed, result %u\n", command, result);
+}
+
 // Clicks and keys made on the window while it was blocked, still queued for
 // it; acted on now, they would start a second installer or open a viewer
-// long after the user gave up on them.
-void DropQueuedInput() {
+// long after the user gave up on them. Returns how many were dropped.
+int DropQueuedInput() {
+    int dropped = 0;
     static const UINT kInputRanges[][2] = {
         {WM_KEYFIRST, WM_KEYLAST},
         {WM_MOUSEFIRST, WM_MOUSELAST},
@@ -31,8 +51,8 @@
     };
     MSG msg;
     for (const auto& range : kInputRanges)
-        while (PeekMessageA(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
-        }
+        while (PeekMessageA(&msg, nullptr, range[0], range[1], PM_REMOVE)) ++dropped;
+    return dropped;
 }
 }  // namespace
 
@@ -40,19 +60,33 @@
     char directory[kDirectorySize];
     DWORD length = action_calls.get_current_directory(sizeof directory, directory);
     // 0 is a failure; a result beyond the buffer is the size it would need.
-    if (length == 0 || length >= sizeof directory) return;
+    if (length == 0) {
+        Trace("autorun: no current directory, error %lu\n", GetLastError());
+        return;
+    }
+    if (length >= sizeof directory) {
+        Trace("autorun: current directory needs %lu bytes, buffer has %d\n", length, kDirectorySize);
+        return;
+    }
     InstallerCommand command;
-    if (!BuildInstallerCommand(directory, command)) return;
+    if (!BuildInstallerCommand(directory, command)) {
+        Trace("autorun: installer path too long in directory %s\n", directory);
+        return;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!action_calls.create_process(command.path, command.commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                                     nullptr, directory, &startup, &process))
+                                     nullptr, directory, &startup, &process)) {
+        Trace("autorun: cannot start %s, error %lu\n", command.path, GetLastError());
         return;
+    }
     // The window stays blocked until the installer has ended.
-    action_calls.wait(process.hProcess, INFINITE);
-    DropQueuedInput();
+    if (action_calls.wait(process.hProcess, INFINITE) == WAIT_FAILED)
+        Trace("autorun: wait for the installer failed, error %lu\n", GetLastError());
+    int dropped = DropQueuedInput();
+    if (dropped > 0) Trace("autorun: dropped %d input messages queued during the install\n", dropped);
     action_calls.close_handle(process.hThread);
     action_calls.close_handle(process.hProcess);
 }
@@ -68,10 +102,10 @@
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         break;
     case IDC_README:
-        action_calls.win_exec("NOTEPAD README.TXT", SW_SHOW);
+        OpenViewer("NOTEPAD README.TXT");
         break;
     case IDC_UPDATES:
-        action_calls.win_exec("NOTEPAD UPDATES.TXT", SW_SHOW);
+        OpenViewer("NOTEPAD UPDATES.TXT");
         break;
     default:
         break;
